The level-of-detail benchmark can set the N-thread build only against the one-thread build, and it gives one speed-up for the whole build. That does not show where extra threads stop paying off, or whether sorting or writing holds the build back. Add a `--sweep` option that builds with 1, 2, 4 and so on up to N threads. It should end with a table giving, per build, the speed-up of each phase and of the whole, efficiency, peak memory and whether the block files match. In every mode, a build's peak should exclude memory freed before it. Otherwise `--compare` and plain runs keep their output.

Today the benchmark knows two shapes of session. Without `--compare` it makes one build with `s.threads` threads. With `--compare` it first builds with one thread, keeps that result in `one` and its digest in `single`, then builds with `s.threads` and prints a single speed-up and one yes or NO for the block files. Only the two ends of the range are ever measured, so nothing between them is known.

The speed-up line also mixes the two phases. It divides `one.sortWall + one.writeWall` by `run.sortWall + run.writeWall`, although `Run` carries the phases separately. Sorting the points is mostly processor and memory work, while writing the block files probably depends more on the file system, so there is every reason to expect them to scale differently. A merged figure hides that difference.

An example with made-up times shows it. Suppose the one-thread build takes 8 s to sort and 4 s to write, and the four-thread build takes 2 s and 4 s. The present line computes 12 / 6 and prints `2.00 x on 4 threads`. The same figures in the new table give 4.00 for sorting, 1.00 for writing, 2.00 for the whole and an efficiency of 50%. The second form says at once that writing is what to work on.

The choice of counts is powers of two below N, then N itself. With `--threads 8` that is 1, 2, 4, 8; with `--threads 6` it is 1, 2, 4, 6. Every count from 1 to N would be more detailed, but `s.threads` defaults to `QThread::idealThreadCount()`, and on a machine with many cores that would mean dozens of full builds for little more insight. Doubling keeps the number of builds small and still shows where the curve flattens.

I put this choice into one function, `threadCounts`, which also covers the two existing modes: the requested count alone, or one thread followed by the requested count for `--compare`. The main function then needs only one loop that builds, reports and, where builds are compared, takes the digest. The alternative is a separate branch for the sweep beside the present code, but that would give a third copy of the build, check and report sequence, which already stands there twice.

The edge case at `--threads 1` needs care. `--compare --threads 1` builds twice with one thread today, which is a legitimate way to see whether two identical builds agree, so `threadCounts` still returns 1 and 1 there. For a sweep the loop condition `n < s.threads` is false at once, so only a single one-thread build is made. Its table has one row, with every speed-up at 1.00 and an efficiency of 100%.

If both `--compare` and `--sweep` are given, the sweep wins. Its first and last rows already hold what `--compare` prints, so printing both would only repeat it. I state this in the comment at the top rather than rejecting the combination, because the two options do not contradict each other.

The block files deserve a check at every count, not just at N. `LODScanRunner` promises a cache that is the same byte for byte whatever the thread count, and a mistake in dividing the work could well show at one count and not at another. So each step keeps the digest of the cache it left, and the table compares it with the digest of the first step. The digest has to be taken straight after its own build, before the next build writes the same scan's cache again. Only digests are kept, so holding one per step costs little memory.

Peak memory is the figure that several builds in one process can spoil. `build` drops the scan's index and calls `resetPeak`, which starts the kernel's high-water mark afresh. The mark then starts from the resident set as it is at that moment, and that can include memory the allocator has kept although the program has freed it. The second build of a `--compare` session is already exposed to this, and the first build is exposed to what the conversion left behind. In a sweep, each row could carry something over from the rows before it.

`BenchFixtures.h` already has `releaseFreed` for exactly this purpose, so `build` should call it. It belongs after `setLODIndex(nullptr)`, so that anything dropped there can go back to the system too, and before `resetPeak`, so that the mark starts from the reduced set. It also stands before the clock starts, so the trimming itself is not timed. This changes the peak that the existing modes print, usually downwards, and that is intended. The timings may shift slightly as well, since a build now has to obtain its pages again, but that puts the builds of one session on a more equal footing.

The messages for a failed build need attention because the loop merges two places. The one-thread build of `--compare` and the requested build have different texts today, and both stay as they are. The first is recognised by `steps` still being empty while `s.compare` is set, which also holds for `--compare --threads 1`, where the count alone could not tell the two builds apart. In a sweep neither text would say which build stopped, so that mode names the thread count. Every failure still returns 1.

I leave the exit code alone when the block files differ. `--compare` prints NO and goes on to read the cache, and the process result depends on that reading. The sweep does the same, so that both modes mean the same thing to a script that calls the benchmark. The reading at the end then finds the cache of the last build, which is the one with `s.threads` threads, as it is now.

The division for the whole build is needed in both outputs, so a small `speedUp` function holds it, and the `--compare` line prints the same ratio in the same format as before. Efficiency is that ratio divided by the thread count, as a percentage. I give it only for the whole build, because the phase columns already show which phase falls behind, and two more percentages would make the table harder to read.

A check should pin down the shape rather than the times, which vary by machine. A run with `--small --sweep --threads 6` should report four builds and end with rows for 1, 2, 4 and 6, the first showing 1.00 in all three speed-up columns, and every row should say yes for the block files. With `--compare --threads 4` there should be two reports followed by the same two closing lines as today, and with neither option one report and no comparison. An unknown option should still print the usage text, which now lists `--sweep`, and return 2.

@@ -7,8 +7,12 @@
 // Default: 2000 x 4000 cells (8 million), every core. `--small` takes
 // 1000 x 2000. Options: `--rows N`, `--cols N`, `--threads N`, `--compare`,
 // which builds with one thread first and says whether the N-thread cache is
-// the same byte for byte, and `--work DIR` (default: a temporary folder).
+// the same byte for byte, `--sweep`, which builds with 1, 2, 4, ... up to N
+// threads and ends with a table of each phase's speed-up over one thread, the
+// peak memory and whether the block files are the same (it takes the place of
+// `--compare`), and `--work DIR` (default: a temporary folder).
 //   lod_bench --small --compare --threads 4
+//   lod_bench --small --sweep --threads 8
 
 #include "BenchConversion.h"
 #include "BenchFixtures.h"
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,7 @@
     int cols = 4000;
     int threads = std::max(1, QThread::idealThreadCount());
     bool compare = false;
+    bool sweep = false;
     QString work;
 };
 
@@ -89,6 +95,8 @@
 {
     Run run;
     scan->setLODIndex(nullptr);
+    // What the conversion or an earlier build freed is not this build's peak.
+    benchfixtures::releaseFreed();
     benchfixtures::resetPeak();
     LODScanRunner runner;
     runner.setThreadCount(threads);
@@ -123,6 +131,54 @@
     std::fflush(stdout);
 }
 
+// One build of the session; the digest of the cache it left is taken only
+// when builds are compared.
+struct Step
+{
+    int threads = 0;
+    Run run;
+    QMap<QString, QByteArray> digest;
+};
+
+// The thread counts to build with, in order. The last is the one asked for;
+// the first is one thread whenever builds are compared.
+std::vector<int> threadCounts(const Settings &s)
+{
+    std::vector<int> counts;
+    if (s.sweep) {
+        for (int n = 1; n < s.threads; n *= 2)
+            counts.push_back(n);
+    } else if (s.compare) {
+        counts.push_back(1);
+    }
+    counts.push_back(s.threads);
+    return counts;
+}
+
+// How many times faster than one the whole build of run was.
+double speedUp(const Run &one, const Run &run)
+{
+    return (one.sortWall + one.writeWall) / (run.sortWall + run.writeWall);
+}
+
+// A line for each build of a sweep, set against the first, the one-thread
+// build. The efficiency is the whole build's speed-up per thread.
+void reportSweep(const std::vector<Step> &steps)
+{
+    const Step &one = steps.front();
+    std::printf("speed-up over one thread\n");
+    std::printf("  %7s  %7s  %7s  %7s  %10s  %8s  %s\n", "threads", "sorting", "writing", "whole",
+                "efficiency", "peak MiB", "same block files");
+    for (const Step &step : steps) {
+        const double whole = speedUp(one.run, step.run);
+        std::printf("  %7d  %7.2f  %7.2f  %7.2f  %9.0f%%  %8.0f  %s\n", step.threads,
+                    one.run.sortWall / step.run.sortWall, one.run.writeWall / step.run.writeWall,
+                    whole, 100 * whole / step.threads, step.run.peak,
+                    step.digest == one.digest ? "yes" : "NO");
+    }
+    std::fflush(stdout);
+}
+
 // A digest of every block file of the cache and of its index's entries.
 QMap<QString, QByteArray> cacheDigest(const std::shared_ptr<ElementScan> &scan)
 {
@@ -148,6 +204,8 @@
             s.cols = 2000;
         } else if (a == "--compare") {
             s.compare = true;
+        } else if (a == "--sweep") {
+            s.sweep = true;
         } else if (a == "--rows" && hasValue) {
             s.rows = std::atoi(argv[++i]);
         } else if (a == "--cols" && hasValue) {
@@ -172,7 +230,7 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: lod_bench [--small] [--rows N] [--cols N] [--threads N] "
-                             "[--compare] [--work DIR]\n");
+                             "[--compare] [--sweep] [--work DIR]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -196,27 +254,34 @@
     std::printf("%lld valid points, %d cores\n", static_cast<long long>(points),
                 QThread::idealThreadCount());
 
-    QMap<QString, QByteArray> single;
-    Run one;
-    if (s.compare) {
-        one = build(scan, 1);
-        if (!one.ok) {
-            std::fprintf(stderr, "the one-thread build failed\n");
+    std::vector<Step> steps;
+    for (const int threads : threadCounts(s)) {
+        Step step;
+        step.threads = threads;
+        step.run = build(scan, threads);
+        if (!step.run.ok) {
+            if (s.sweep)
+                std::fprintf(stderr, "the build with %d thread(s) failed\n", threads);
+            else if (s.compare && steps.empty())
+                std::fprintf(stderr, "the one-thread build failed\n");
+            else
+                std::fprintf(stderr, "the build failed\n");
             return 1;
         }
-        report(one, points, 1);
-        single = cacheDigest(scan);
-    }
-    const Run run = build(scan, s.threads);
-    if (!run.ok) {
-        std::fprintf(stderr, "the build failed\n");
-        return 1;
-    }
-    report(run, points, s.threads);
-    if (s.compare) {
-        std::printf("speed-up             %.2f x on %d threads\n",
-                    (one.sortWall + one.writeWall) / (run.sortWall + run.writeWall), s.threads);
-        std::printf("same block files     %s\n", single == cacheDigest(scan) ? "yes" : "NO");
+        report(step.run, points, threads);
+        // Taken now: the next build writes the same cache again.
+        if (s.compare || s.sweep)
+            step.digest = cacheDigest(scan);
+        steps.push_back(step);
+    }
+    if (s.sweep) {
+        reportSweep(steps);
+    } else if (s.compare) {
+        const Step &one = steps.front();
+        const Step &last = steps.back();
+        std::printf("speed-up             %.2f x on %d threads\n", speedUp(one.run, last.run),
+                    last.threads);
+        std::printf("same block files     %s\n", one.digest == last.digest ? "yes" : "NO");
     }
 
     // What the next session does instead: read the cache it finds.
